On a case-sensitive file system, a document whose type is "City" does not get its design-time script when the file in the scripts folder is named city.vmd. Such a document should get that script too, while an exact name match keeps priority.

`chooseScriptPath` takes the document's `DocType` and, when it is not empty, returns exactly what `TypeScriptPath` makes of it. The letter case of the type therefore goes straight into the file name. With city.vmd in the scripts folder and the type "City", the result ends in City.vmd. Windows opens the right file anyway, but a case-sensitive file system has no file of that name. The load that follows then probably treats the document as one without a design-time script, so the user loses the editor setup without being told why.

I resolve the name in `chooseScriptPath` and leave `TypeScriptPath` alone. That method is public and the pipeline tests compare its result with an exact path, so it should go on describing the path for a type without depending on which files exist. Lowercasing the type is no solution either, because it would break script files that are stored with capitals. Looking at the names that are really in the folder handles both spellings. Qt's case-insensitive comparison also covers Cyrillic letters, which matter because the type texts are probably Windows-1251.

An existing file with the exact name is returned before the folder is listed, so a type that works today keeps its script. The type "city" with city.vmd gives the same path as before, while "City" now gives the path of city.vmd. If several files differ from the wanted name only in case, the first in name order is taken, which keeps the choice repeatable. The comparison covers the whole file name, so CITY.VMD matches too. If no file matches, the path comes back unchanged. A type that `TypeScriptPath` refuses gives an empty path, and that must stay empty without any folder being searched.

A template the user chose returns earlier and is not affected. A test should put city.vmd in the scripts folder, open a document of type "City" and check that its script ran. A second test, on a case-sensitive file system, should have both City.vmd and city.vmd and check that the exact name wins.

@@ -60,6 +60,23 @@
     return holder.Document()->values()->GetValue(TMapDocument::DocType);
 }
 
+// `path` when that file exists, else the file of its folder whose name differs only in the case
+// of its letters: document types come from systems where case does not matter in file names.
+// `path` unchanged when there is no such file either.
+QString matchFileCase(const QString &path)
+{
+    if (path.isEmpty()) return path;
+    const QFileInfo wanted(path);
+    if (wanted.isFile()) return path;
+    const QDir folder = wanted.dir();
+    // Sorted, so that the choice among several such files is always the same.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    }
+    return path;
+}
+
 } // namespace
 
 DocTypePipeline::DocTypePipeline(TMapWin &editor, const TKivDialogs &dialogs)
@@ -103,7 +120,7 @@
     // the search with "", without falling back to the chooser.
     if (!templatePath.isEmpty()) return templatePath;
     const std::string docType = editor_.document()->values()->GetValueByName("DocType");
-    if (!docType.empty()) return TypeScriptPath(docType);
+    if (!docType.empty()) return matchFileCase(TypeScriptPath(docType));
     // Only a new document is offered the templates, and only when there are some: an opened
     // document without a type simply has no design-time script.
     const TemplateChooser &templates = Environment::instance().templates();
